With pacing on, the simulator times each frame as if the line had been idle before it. Two frames written together are both treated as finished 17 byte times after they are read, so the second is answered about 35 ms too early. Bytes skipped before a sync byte take no line time, and neither does the rest of a frame that follows a pause. Received bytes should occupy the 4800-baud line one after another, so that programs which send requests back to back see realistic timing. A frame written in one go on an idle line keeps its present timing, as do unpaced replies. The help text should describe the rule.

The simulator claims to play a 4800-baud line, but on the receiving side it only models one frame at a time. ReceiveBytes stores the read time t in frameFirst when it sees a sync byte, and HandleFrame computes the end of the frame as the later of t and frameFirst plus 17 byte times. Nothing records that the line may still be busy with bytes that came before this frame.

A pseudo-terminal hands over whatever the program has written in one read, so every byte in that buffer carries the same t. If the program writes two frames back to back, both get the same frameFirst and therefore the same end. A real line would need 34 byte times for them. A program that sends a parameter packet and immediately asks for it to be read back therefore looks faster here than it could be on the wire, and a timeout that is too tight would go unnoticed.

Take two line checks, command 7, read together at t = 1.000 s with pacing on. One byte takes 2.0833 ms, so at present both frames end at 1.0354 s. The first reply's three bytes are due at 1.0375, 1.0396 and 1.0417 s. The second reply is also started from 1.0354 s, and only the ordering inside QueueBytes probably pushes it behind the first. With the line modelled properly, the second frame ends at 1.0708 s and its first reply byte is due at 1.0729 s, while the first reply keeps its times.

The same gap shows up in two smaller forms. Bytes other than 0x55 in front of a frame are skipped without taking line time, although they would occupy the wire like any others. A frame written in two parts is also timed wrongly. With 5 bytes read at 1.000 s and 12 at 1.100 s, the present end is 1.100 s, as if the last 12 bytes took no time. They need 25 ms, so the end should be 1.125 s.

I could keep frameFirst and merely move it to the end of the previous frame when that lies later. That would repair the back-to-back case, but not the skipped bytes or the frame in two parts, because both depend on individual bytes. A clock per byte covers all three with one rule: a byte starts when it is read or when the byte before it ends, whichever is later, and it ends one byte time after that. So I keep a single variable, rxFree, which holds the end of the latest received byte, and advance it in a small helper, EndOnLine. frameFirst then has no purpose left and goes away.

EndOnLine has to run at the top of the loop in ReceiveBytes, before the check for the sync byte, because the continue for a skipped byte would otherwise bypass it. Bytes of a partial frame that is later dropped are counted as well, since they were on the line too. HandleFrame receives the resulting end as a second parameter and passes it to QueueBytes, so the calculation with FrameLen and ByteTime disappears from there.

The ordinary case must not move. For one frame read in one piece on an idle line, rxFree starts at t and advances 17 times, which gives the same end as today apart from floating-point rounding. If the system delivers that frame in two reads a fraction of a millisecond apart, rxFree is already ahead of the second read time, so the end is still the first read time plus 17 byte times.

Without pacing, received bytes should take no time at all, and the end has to stay equal to t. EndOnLine therefore sets rxFree to t in that mode. This also discards any time that earlier paced traffic has left ahead, so unpaced bytes cannot build up a backlog that would delay replies once pacing is switched on again.

I leave two uses of the read time alone. LogFrame still gets t, so the log times do not shift, and a frame is still acted on as soon as it has been read; only the start of its reply waits for the line. The pause that drops a partial frame is likewise still measured between reads through frameLast. Measuring it on the line would change which partial frames are dropped, and that is a separate question. I do correct the comment on frameLast, because read time and arrival on the line are now two different things.

The help text describes the old rule in its paragraph about the line, so it has to change too. A test should write two command 7 frames in one go and check that the second reply starts no earlier than 35 byte times, about 72.9 ms, after the write. A second check should put two stray bytes before a frame and expect the first reply byte no earlier than 20 byte times, about 41.7 ms. A single frame should still be answered from 18 byte times on, about 37.5 ms, and with --no-pace both frames should be answered at once.

@@ -51,9 +51,13 @@
   --exit-on-eof       exit when stdin reaches end of file (default: keep running)
   --help              this text
 
-Line: 4800 baud, 8N1, so one byte takes 10 bit times = 2.0833 ms. A frame's 17 bytes count
-as arriving over 17 byte times from its first byte; reply byte i (0-based) goes out at the
-frame's end + (i+1) byte times. A command 5 cycle thus takes 26 byte times (54.2 ms).
+Line: 4800 baud, 8N1, so one byte takes 10 bit times = 2.0833 ms. A received byte occupies
+the line for one byte time, starting when it is read or when the byte before it ends,
+whichever is later. A frame written in one go on an idle line thus ends 17 byte times after
+its start, and frames written together arrive one after the other; bytes that are skipped
+take their time as well. Reply byte i (0-based) goes out at the frame's end + (i+1) byte
+times, or later if earlier replies are still going out. A command 5 cycle thus takes 26 byte
+times (54.2 ms). Without pacing, received bytes take no time.
 
 Frames: byte 0 = 0x55 (sync), byte 1 = command, bytes 2..16 = the 15-byte parameter packet.
 A byte other than 0x55 at the start of a frame is skipped; a partial frame is dropped after
@@ -144,8 +148,11 @@
 
 unsigned char frame[FrameLen]; /* frame being received */
 int frameFill = 0;             /* bytes of it received */
-double frameFirst = 0;         /* arrival of its first byte */
-double frameLast = 0;          /* arrival of its latest byte */
+double frameLast = 0;          /* time its latest byte was read */
+
+/* End of the latest received byte on the line. Bytes read in one go follow each other there,
+** so this can lie ahead of the time they were read. */
+double rxFree = 0;
 
 std::deque<TxByte> txQueue; /* reply bytes waiting for their time, in line order */
 double lineFree = 0;        /* due time of the last byte queued */
@@ -365,8 +372,9 @@
     std::fflush(logFile);
 }
 
-/* A complete frame arrived at time t: act on it and queue its reply. */
-void HandleFrame(double t)
+/* A complete frame was read at time t and its last byte ends on the line at time `end`, which
+** is t or later: act on it at once and queue its reply to follow that end. */
+void HandleFrame(double t, double end)
 {
     LogFrame(t);
     if (vanishWhenDrained) return; /* about to vanish: requests are no longer answered */
@@ -424,28 +432,39 @@
     }
     delays.resize(reply.size(), 0);
 
-    /* the frame occupies the line for 17 byte times from its first byte */
-    double end = t;
-    if (pace && frameFirst + FrameLen * ByteTime > end) end = frameFirst + FrameLen * ByteTime;
+    /* the reply starts once the whole frame has passed over the line */
     QueueBytes(reply, end, delays);
 
     if (vanishAfter > 0 && --vanishAfter == 0) vanishWhenDrained = true;
 }
 
-/* Bytes from the terminal, received at time t. */
+/* Puts the next received byte, read at time t, on the line and returns the time it ends
+** there. When pacing it takes one byte time and starts no earlier than the end of the byte
+** before it; otherwise it takes no time and ends at t. */
+double EndOnLine(double t)
+{
+    if (!pace) {
+        rxFree = t; /* also drops what earlier paced bytes left ahead */
+        return rxFree;
+    }
+    if (rxFree < t) rxFree = t; /* the line was idle */
+    rxFree += ByteTime;
+    return rxFree;
+}
+
+/* Bytes from the terminal, all read at time t. */
 void ReceiveBytes(const unsigned char *bytes, int n, double t)
 {
     for (int i = 0; i < n; ++i) {
+        const double end = EndOnLine(t); /* for every byte: skipped ones use the line too */
         if (frameFill > 0 && t - frameLast > FrameGap) frameFill = 0;
-        if (frameFill == 0) {
-            if (bytes[i] != 0x55) continue; /* resynchronise on the next sync byte */
-            frameFirst = t;
-        }
+        if (frameFill == 0 && bytes[i] != 0x55)
+            continue; /* resynchronise on the next sync byte */
         frame[frameFill++] = bytes[i];
         frameLast = t;
         if (frameFill == FrameLen) {
             frameFill = 0;
-            HandleFrame(t);
+            HandleFrame(t, end);
         }
     }
 }
